What a concentration basis in QV_MF2CONC needs is scattered: its name, phases, need for water or molar weights, and divisor are each decided in a different place, and the list of valid names is typed out twice for messages. The mass fraction basis has already slipped through. It divides by MW, yet a zero MW is not reported by name, as a zero P_REF or water term is. Please describe each basis once, have selection, checks and messages follow that description, and report a zero MW the same way. Existing message texts and basis selection must stay as they are.

The knowledge about a basis is currently spread over several functions. Selected compares CBASIS with one literal after another and returns a Basis value. NeedsMolarWeights lists the four values whose equations read MWS, and PerKilogramOfWater lists the two that are per kilogram of water. ReportNoBasis then repeats the names "Molality", "Molal gamma" and "Fugacity" to work out why nothing was selected.

The names are also typed out in full in two fault messages. One says that CBASIS is none of the nine, and the other tells the user to give a concentration type a basis. Nothing ties either list to the comparisons in Selected, so a renamed or additional basis could be accepted by the code while the messages still recommend the old set.

The comment above NeedsMolarWeights already admits the cost: a basis whose equation comes to use MWS must be added there by hand. If someone forgets, cfg stays null in Describe, and the equation would read through a null pointer. That is a poor way to learn that a list is out of date.

The divisor check shows that this kind of omission has already happened. Before the component loop, Describe tests Z(water) * MWS(water) for the water bases and P_REF for the two fugacity forms. A mass fraction is the mole fraction times the component weight, divided by the mixture weight MW, so it has a divisor too, but no condition there mentions it.

Take a component with Z 0.5 and a weight of 16. With MW 32 the mass fraction is 0.25, both now and afterwards. With MW 0 the quotient is 8 / 0, which is infinite, and no check in Describe stops it first. The walker refuses a residual that is not finite, so the evaluation already fails, but probably with a general message that does not point to MW. Afterwards Nonzero receives MW.Real() with the text "MW" and stops the evaluation with the cause named.

I could add a third condition for MW beside the other two, and that would close this one hole. It would also add one more place that must know about each basis, which is how the hole arose. I prefer a constant table, kBases, with a row that holds the name, the Basis value, the phases it serves, its divisor and whether it reads MWS. Adding a basis then means filling in a row, and the row asks the questions that are easy to forget.

Fugacity is the awkward case, because one CBASIS text leads to two sets of equations depending on PHASE. I give it two rows with the same name, one for the vapour and one for the liquid. The alternative is a single row plus a special case in Selected, but then the row could not say which Basis value it stands for. The liquid row still accepts "Liquid", "Liquid1" and "Liquid2", and the vapour row accepts "Vapor", as today.

Selected becomes a walk over the rows that returns a pointer, or null when nothing fits. The order of the rows does not affect the result, since the names differ except for the fugacity pair, and that pair is separated by phase. With null standing for no selection, Basis::None has no purpose, and the switch over the equations no longer needs a case for a value that cannot reach it.

Needing water and dividing by the mass of water are the same fact for "Molality" and "Molal gamma", so I do not give water its own column. A row with Divisor::WaterMass is skipped when water is missing from the components. Describe can therefore still rely on water being non-null when it reads Z(water), and both water rows ask for the molar weights, so cfg has been fetched as well.

ReportNoBasis is called only when Selected finds nothing, which lets it draw its conclusion from the name alone. If the name belongs to a water row, water must be missing. If it belongs to another row, the phase must be the reason, and Fugacity is the only basis bound to a phase. If no row has the name, the text is unknown and remains a fault. The water argument becomes redundant, so the function keeps just the model and waterId. An empty CBASIS still returns quietly before any of this.

With CBASIS "Fugacity" and PHASE "Solid", for example, the present code falls to the last return in Selected and prints that the basis has no equations in the phase "Solid". In the table both fugacity rows reject the phase, the name is still found, and the same message follows. A misspelt "Molarty" matches no row and gets the fault with the nine names, as it does now.

The list in those faults comes from BasisNames, which quotes each distinct name in row order, joins them with commas and puts "or" before the last. Searching for the quoted name skips the second fugacity row. The rows follow the order of the present messages, so both texts come out the same. The word "nine" remains a literal in one of them, and I tie it to the table with a static_assert on the row count, so a new row forces someone to look at the wording.

In the group, the conditions on the basis become a switch on the row's divisor. The check still happens once, before any coefficients are computed and before the component loop, because the divisor does not depend on the component. The texts handed over for the water term and for P_REF are unchanged. The only difference a caller can notice is the clearer message for a mass fraction with a zero MW. Which passes Nonzero acts in should be confirmed, so that an MW without a value yet does not upset the counting of equations; I expect it to treat MW as it does P_REF.

Tests should pin the new behaviour and the promise that the rest stays put. One should evaluate "Mass fraction" with MW 0 and expect a failure that names MW, and another should use MW 32 and expect 0.25 for the component above. Selection deserves a case for each name, for fugacity in each of its four phases and in one it does not serve, and for both water bases with and without water. Comparing both fault texts in full would catch a table whose order or joining drifts.

@@ -9,6 +9,7 @@
 #include "models/reactions/configmodels/Concentration.h"
 
 #include <cstdio>
+#include <string>
 
 #include "frame/JtPrint.h"
 #include "identity/ModelExports.h"
@@ -69,7 +70,6 @@
 constexpr qv::Sites<At> kSites{kRows};
 
 enum class Basis {
-  None,
   MoleFraction,
   MassFraction,
   Molarity,
@@ -82,66 +82,95 @@
   LiquidFugacity
 };
 
-// The basis CBASIS and PHASE select, tested in this order; the two
-// water-based bases only with water among the components. Fugacity in
-// either liquid of a two-liquid phase takes the liquid form, as the
-// equilibrium rate model does for every phase but the vapour.
-Basis Selected(const QV_MF2CONC& m, bool water) {
-  const QV_STRINGPARAMETER& b = m.CBASIS;
-  if ("Mole fraction" == b) return Basis::MoleFraction;
-  if ("Mass fraction" == b) return Basis::MassFraction;
-  if ("Molarity" == b) return Basis::Molarity;
-  // Without water, "Molality" fails here and matches none of the later tests, so it ends as None
-  // at the Fugacity line; Describe can then rely on water being non-null for a water-based basis.
-  if ("Molality" == b && water) return Basis::Molality;
-  if ("Partial pressure" == b) return Basis::PartialPressure;
-  if ("Mass concentration" == b) return Basis::MassConcentration;
-  if ("Mole gamma" == b) return Basis::MoleGamma;
-  if ("Molal gamma" == b && water) return Basis::MolalGamma;
-  if ("Fugacity" != b) return Basis::None;
-  if ("Vapor" == m.PHASE) return Basis::VapourFugacity;
-  if ("Liquid" == m.PHASE || "Liquid1" == m.PHASE || "Liquid2" == m.PHASE) return Basis::LiquidFugacity;
-  return Basis::None;
+// The phases in which a basis has equations.
+enum class In { AnyPhase, Vapour, Liquid };
+
+// What the equations of a basis divide by: MW, Z(water) * MWS(water) or P_REF.
+enum class Divisor { None, MixtureWeight, WaterMass, ReferencePressure };
+
+// What one basis is called and what it needs; selection, checks and messages all read it here.
+// A basis that divides by the mass of water needs water among the components.
+struct BasisRow {
+  const char* name;  // the text of CBASIS
+  Basis basis;
+  In phase;
+  Divisor divisor;
+  bool weights;  // its equations read MWS: Describe leaves cfg null for the other rows
+};
+constexpr BasisRow kBases[] = {
+    {"Mole fraction", Basis::MoleFraction, In::AnyPhase, Divisor::None, false},
+    {"Mass fraction", Basis::MassFraction, In::AnyPhase, Divisor::MixtureWeight, true},
+    {"Molarity", Basis::Molarity, In::AnyPhase, Divisor::None, false},
+    {"Molality", Basis::Molality, In::AnyPhase, Divisor::WaterMass, true},
+    {"Partial pressure", Basis::PartialPressure, In::AnyPhase, Divisor::None, false},
+    {"Mass concentration", Basis::MassConcentration, In::AnyPhase, Divisor::None, true},
+    {"Mole gamma", Basis::MoleGamma, In::AnyPhase, Divisor::None, false},
+    {"Molal gamma", Basis::MolalGamma, In::AnyPhase, Divisor::WaterMass, true},
+    {"Fugacity", Basis::VapourFugacity, In::Vapour, Divisor::ReferencePressure, false},
+    {"Fugacity", Basis::LiquidFugacity, In::Liquid, Divisor::ReferencePressure, false},
+};
+static_assert(sizeof kBases / sizeof kBases[0] == 10, "ReportNoBasis says nine: ten rows, two of them Fugacity");
+
+// The names CBASIS can take, for messages: each quoted, in the order of the
+// rows, with "or" before the last.
+std::string BasisNames() {
+  std::string names;
+  for (const BasisRow& row : kBases) {
+    const std::string quoted = std::string("\"") + row.name + "\"";
+    if (names.find(quoted) != std::string::npos) continue;  // the second row of Fugacity
+    if (!names.empty()) names += ", ";
+    names += quoted;
+  }
+  names.replace(names.rfind(", "), 2, " or ");
+  return names;
+}
+
+// The row CBASIS and PHASE select, or null. A water-based basis is selected
+// only with water among the components, so Describe can rely on water being
+// non-null for it. Fugacity in either liquid of a two-liquid phase takes the
+// liquid form, as the equilibrium rate model does for every phase but the vapour.
+const BasisRow* Selected(const QV_MF2CONC& m, bool water) {
+  for (const BasisRow& row : kBases) {
+    if (row.name != m.CBASIS) continue;
+    if (row.divisor == Divisor::WaterMass && !water) continue;
+    if (row.phase == In::Vapour && "Vapor" != m.PHASE) continue;
+    if (row.phase == In::Liquid && "Liquid" != m.PHASE && "Liquid1" != m.PHASE && "Liquid2" != m.PHASE) continue;
+    return &row;
+  }
+  return nullptr;
 }
 
 // Why CBASIS and PHASE select no basis, naming what to change. A basis
 // outside the nine is refused; an empty one, a water-based one without
 // water and a fugacity in another phase have no equations, which is said.
-void ReportNoBasis(const QV_MF2CONC& m, bool water, const char* waterId) {
+void ReportNoBasis(const QV_MF2CONC& m, const char* waterId) {
   const QV_STRINGPARAMETER& b = m.CBASIS;
   const auto label = Label(m);
   if (*b.fv() == '\0') return;  // a type not described: its wiring says so where it is used
+  const BasisRow* named = nullptr;
+  for (const BasisRow& row : kBases)
+    if (row.name == b) named = &row;
   char text[512];
-  if (!water && ("Molality" == b || "Molal gamma" == b)) {
+  // Selected has found no row, so a water-based basis named here lacks its water.
+  if (named != nullptr && named->divisor == Divisor::WaterMass) {
     std::snprintf(text, sizeof text,
                   "%s: the concentration basis \"%s\" is per kilogram of water, and the water component WATERID "
                   "(\"%s\") is not in the component list, so it has no equations: add water, or choose another basis",
                   label.text, b.fv(), waterId != nullptr ? waterId : "");
-  } else if ("Fugacity" == b) {
+  } else if (named != nullptr) {  // refused for its phase, which only Fugacity can be
     std::snprintf(text, sizeof text,
                   "%s: the basis \"Fugacity\" has no equations in the phase \"%s\": it needs \"Vapor\", "
                   "\"Liquid\", \"Liquid1\" or \"Liquid2\"",
                   label.text, m.PHASE.fv());
   } else {
-    qv::ReportFault(
-        "%s: the concentration basis \"%s\" is none of the nine: \"Mole fraction\", \"Mass fraction\", "
-        "\"Molarity\", \"Molality\", \"Partial pressure\", \"Mass concentration\", \"Mole gamma\", "
-        "\"Molal gamma\" or \"Fugacity\"",
-        label.text, b.fv());
+    qv::ReportFault("%s: the concentration basis \"%s\" is none of the nine: %s", label.text, b.fv(),
+                    BasisNames().c_str());
     return;
   }
   // The finished text goes in as an argument, not as the format, so a percent sign in a label or
   // phase name is printed as it is. Text beyond 511 characters has been cut by snprintf.
   JtPrint(0, "%s", text);
 }
-
-// The bases whose equations read MWS: two use each component's weight, two only that of water.
-// Describe fetches cfg for these alone and leaves it null for the rest, so a basis whose equation
-// comes to use MWS must be added here.
-bool NeedsMolarWeights(Basis b) {
-  return b == Basis::MassFraction || b == Basis::Molality || b == Basis::MassConcentration || b == Basis::MolalGamma;
-}
-bool PerKilogramOfWater(Basis b) { return b == Basis::Molality || b == Basis::MolalGamma; }
 
 // A divisor that is 0 at this point ends the evaluation with a message that
 // says which, rather than an infinity the solver cannot use.
@@ -213,17 +242,18 @@
   // learns that the water-based bases are out.
   const int at = waterId != nullptr ? components.IndexOf(waterId) : -1;
   const char* water = at >= 0 ? components.String(at) : nullptr;
-  const Basis basis = Selected(*this, water != nullptr);
-  if (basis == Basis::None) {
+  const BasisRow* row = Selected(*this, water != nullptr);
+  if (row == nullptr) {
     // The message belongs to the counting pass, so repeated evaluations do not repeat it. The
     // return below stands outside it and holds in each pass, so the model states no equations in
     // any of them.
-    w.At(qv::Walker::When::Counting, [&] { ReportNoBasis(*this, water != nullptr, waterId); });
+    w.At(qv::Walker::When::Counting, [&] { ReportNoBasis(*this, waterId); });
     return;
   }
+  const Basis basis = row->basis;
 
   QV_KORRXNBASECFGMODEL* cfg = nullptr;
-  if (NeedsMolarWeights(basis)) {
+  if (row->weights) {
     cfg = qv::rxn::ConfigurationModel<QV_KORRXNBASECFGMODEL>(IRXNCFGMODEL, (*ICFG).fv(), Asker{*this});
     if (cfg == nullptr) return;
     // Every molar weight an equation names, looked up before any is stated.
@@ -237,14 +267,22 @@
   QV_PRESSURE& p = *P;
   QV_TEMPERATURE& t = *T;
   w.Group(1, [&] {
-    // The divisor is the same for all components, so it is tested once, before the loop. The &&
-    // also guards the reads: only a water-based basis reaches Z(water) and cfg, and for those both
-    // pointers were found non-null above.
-    if (PerKilogramOfWater(basis) &&
-        !Nonzero(w, Z(water).Real() * cfg->MWS(water).Real(), *this, "Z(water) * MWS(water)"))
-      return;
-    if ((basis == Basis::VapourFugacity || basis == Basis::LiquidFugacity) && !Nonzero(w, P_REF.Real(), *this, "P_REF"))
-      return;
+    // The divisor is the same for all components, so it is tested once, before the loop. Only a
+    // water-based basis reaches Z(water) and cfg here, and for those both pointers were found
+    // non-null above.
+    switch (row->divisor) {
+      case Divisor::None:
+        break;
+      case Divisor::MixtureWeight:
+        if (!Nonzero(w, MW.Real(), *this, "MW")) return;
+        break;
+      case Divisor::WaterMass:
+        if (!Nonzero(w, Z(water).Real() * cfg->MWS(water).Real(), *this, "Z(water) * MWS(water)")) return;
+        break;
+      case Divisor::ReferencePressure:
+        if (!Nonzero(w, P_REF.Real(), *this, "P_REF")) return;
+        break;
+    }
     // The activity and fugacity bases first have their coefficients computed.
     if (basis == Basis::MoleGamma || basis == Basis::MolalGamma)
       qv::props::Call<QVProc_PACT_COEFF_LIQ>(w,
@@ -294,10 +332,6 @@
           return w.Eq(kSites[At::VapourFugacity], conc - ((V(FUGA_COEFF_VAP(j)) * V(p)) * z) / V(P_REF));
         case Basis::LiquidFugacity:
           return w.Eq(kSites[At::LiquidFugacity], conc - ((V(FUGA_COEFF_LIQ(j)) * z) * V(p)) / V(P_REF));
-        // Not reached, since Describe has returned for None before the loop; it is here so that
-        // the switch names each value of Basis.
-        case Basis::None:
-          return;
       }
     });
   });
@@ -396,10 +430,8 @@
         w.At(qv::Walker::When::Counting, [&] {
           qv::ReportFault(
               "%s: concentration type %d (phase \"%s\"), which reaction \"%s\" takes, has no basis, "
-              "ACTIVECONCTYPE(%d, 2): give it one of \"Mole fraction\", \"Mass fraction\", \"Molarity\", "
-              "\"Molality\", \"Partial pressure\", \"Mass concentration\", \"Mole gamma\", \"Molal gamma\" or "
-              "\"Fugacity\"",
-              Label(*cf).text, d, ph, user, d);
+              "ACTIVECONCTYPE(%d, 2): give it one of %s",
+              Label(*cf).text, d, ph, user, d, BasisNames().c_str());
         });
         return;
       }
